The browse benchmark times the first folder level, one folder's archive and the whole-tree search once each, and prints that single figure. One sample cannot separate a cold first look from the usual cost or from a passing disturbance, so it is weak evidence against the 100 ms target. Time each of the three several times, five by default, with the number of runs settable as a second argument after the tree. Show the first run, the median and the slowest for each. The counts printed must still describe a single run, and an unusable number of runs should be refused with a message.

The benchmark calls `Milliseconds` once for each of its three parts: `ListFolder` on the top of the tree, `ListFolder` on `d050/s050`, and `SearchTree` for `file2.txt`. Each result goes straight into a `printf` as one number. The comment at the top sets a target for the first level, well under 100 ms, and a single sample is a poor way to judge it. The first look at a tree may have to read directories from the disk, while later looks probably find them in the system's cache, and any single run can also be held up by something unrelated.

Suppose five consecutive listings of the first level would take 90, 12, 11, 13 and 12 ms. Today the program prints 90.0 ms and stops, and somebody comparing two builds cannot tell whether that is the price of the code or of a cold cache. With repeated runs the same sequence gives first 90.0, median 12.0 and slowest 90.0. If the 90 came third instead, the first would be small and the slowest large, which points to a disturbance rather than a cold start. That distinction is why I want three figures and not just one better one.

An average would be the shorter choice, but for those numbers it is 27.6 ms, which describes none of the runs. The minimum hides the slow first look, which is the one closest to what somebody opening the window meets. So `Measure` keeps the first time before it sorts, then takes the middle and the last element of the sorted times. It is built on the existing `Milliseconds`, so the clock and the way one run is timed stay as they are. For an even number of runs it takes the slower of the two middle values: 40, 10, 12 and 11 ms give a median of 12. That is simpler than interpolating, always names a run that really happened, and is stated in the comment.

The repetition brings one trap with it. The two listing lambdas assign their counts, so running them again just overwrites `folders` and `files` with the same value. The search lambda increments `found` in its callback, and `found` is set to zero only once, outside the lambda. On the generated tree a search finds one `file2.txt` per directory, 10,100 in all, so five runs would report 50,500. The reset therefore has to move into the timed work, where its cost is negligible next to a walk over every folder.

The number of runs is an optional second argument, so calling the program with no argument or with only a tree still works and now means five runs. The argument goes through `strtol` with an end pointer, so `3x` is refused instead of quietly becoming 3, and `0`, a negative number or an empty string is refused because the result is below 1. This check also protects `Measure`, which reads `times.front()` and needs at least one sample. I place it before `MakeTree`, so that a typing mistake does not first cost the creation of ten thousand directories.

The output lines change shape, since each now carries three times instead of one. The labels and the counts inside them keep their wording. A small `Print` helper holds the one format string, so the columns line up without the padding that is written by hand into each label today. Anything that reads this output by machine would need adjusting; I know of nothing that does, but it still has to be checked.

The program takes longer in total, because the search now covers the tree five times by default; someone in a hurry can pass 1, and then all three figures are equal. There is little here for an automated test to pin down, as the times vary from machine to machine. By hand I would check that the search count is the same with 1 run and with 5, and that `0` and `3x` both end with the message and exit status 1.

@@ -4,15 +4,19 @@
 // subfolders each (10,100 directories), each with a small "$backup.zip" written by
 // Python's zipfile.
 //
-//   build/rel/bench/bench_browse [TREE]      (default /tmp/vexa-browse-bench/BAK_S)
+//   build/rel/bench/bench_browse [TREE [RUNS]]      (default /tmp/vexa-browse-bench/BAK_S, 5 runs)
+//
+// Each part is run RUNS times; the first run, the median and the slowest are printed.
 //
 // Target: the first level in well under 100 ms (the window stays usable meanwhile: the
 // reading runs on its own threads).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "restore/backupindex.h"
 
@@ -45,22 +49,50 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What the runs of one part took, in milliseconds.
+struct Timing {
+  double first, median, slowest;
+};
+
+/// Times `runs` runs of `work`, at least one. The median of an even number of runs is
+/// the slower of the two in the middle.
+template <typename Work>
+Timing Measure(long runs, Work work) {
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) times.push_back(Milliseconds(work));
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  return {first, times[times.size() / 2], times.back()};
+}
+
+void Print(const std::string& what, const Timing& timing) {
+  std::printf("%-40s first %8.1f ms, median %8.1f ms, slowest %8.1f ms\n", what.c_str(), timing.first, timing.median,
+              timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path tree = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/vexa-browse-bench/BAK_S");
+  char* end = nullptr;
+  const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 5;
+  if (runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+    return 1;
+  }
   if (!fs::exists(tree)) MakeTree(tree);
   std::size_t folders = 0;
-  const double first = Milliseconds([&] { folders = vexa::restore::ListFolder(tree.string(), "").folders.size(); });
+  const Timing first = Measure(runs, [&] { folders = vexa::restore::ListFolder(tree.string(), "").folders.size(); });
   std::size_t files = 0;
-  const double one = Milliseconds([&] { files = vexa::restore::ListFolder(tree.string(), "d050/s050").files.size(); });
+  const Timing one = Measure(runs, [&] { files = vexa::restore::ListFolder(tree.string(), "d050/s050").files.size(); });
   std::size_t found = 0;
-  const double search = Milliseconds([&] {
+  const Timing search = Measure(runs, [&] {
+    found = 0;  // the count is of one run
     (void)vexa::restore::SearchTree(tree.string(), "", "file2.txt",
                                     [&](const std::string&, const vexa::restore::BackedUpFile&) { ++found; });
   });
-  std::printf("first level (%zu folders):          %8.1f ms\n", folders, first);
-  std::printf("one folder's archive (%zu files):     %8.1f ms\n", files, one);
-  std::printf("search of every folder (%zu found): %8.1f ms\n", found, search);
+  Print("first level (" + std::to_string(folders) + " folders):", first);
+  Print("one folder's archive (" + std::to_string(files) + " files):", one);
+  Print("search of every folder (" + std::to_string(found) + " found):", search);
   return 0;
 }
